When a calibration merge fails for some recordings, the status bar gives a count and at most one refusal, so the user cannot tell which recordings to look at. While that message shows, its tooltip should name both files of each failed pair, with the refusal if there is one.

The loop in on_m_pushButtonCalMerge_clicked stores one boolean per pair in calMergeResult, and only the first non-empty refusal survives, in refused. The final message is therefore "Merge: %1 of %2 recordings could not be merged." plus at most that one refusal. A pair whose keys differ, or whose MergeLoggerFile call returns an empty path without a refusal, adds to the count and is named nowhere in the message. If several pairs are refused, every refusal after the first is dropped.

ShowMessage already takes a third argument, the tooltip for the full paths of the files a message names, and the kept branch uses it with keptInFull joined by line feeds. I do the same for failures: a list collects one line per unmerged pair, and the failure branch passes it as the detail. Putting the names into the message itself would make a status bar text that grows with every failed pair. Rebuilding the list from calMergeResult after the loop would give the names but lose each pair's own refusal, so I collect the lines inside the loop. The line is made of paths and the refusal text, so no new translatable string is needed.

The two paths are currently built only inside the branch where the pairing keys match. A pair with differing keys is also counted as a failure, so tempFile and humFile have to be built before that check. The InputFile::Expected guards stay inside the branch, because they matter only while the merge reads the files. The visible message text does not change. It may still end with a refusal from the reference files, which the tooltip does not repeat because it lists recordings.

Take two pairs in /data/t and /data/h, where A1_t.vtd with A1_h.vtd fails without a refusal and the other pair merges. Today the message is "Merge: 1 of 2 recordings could not be merged." and no detail is passed. With the change the text is the same and the detail is "/data/t/A1_t.vtd + /data/h/A1_h.vtd". If that pair is refused, the same line continues with ": " and the refusal. A test should pin down one line per failed pair, a second refused pair keeping its own refusal, and a pair with differing keys being named too.

@@ -139,14 +139,16 @@
     QString refused;
     // A merged file there that holds what the merge lacks is kept, the merge beside it: said.
     QStringList kept, keptInFull;
+    // A line for each pair not merged: both paths, then its refusal, if any.
+    QStringList notMerged;
     for (int i = 0; i < calMergeListTemp.size() && i < calMergeListHum.size(); ++i) {
         const QString& t = calMergeListTemp.at(i);
         const QString& h = calMergeListHum.at(i);
+        const QString tempFile = s.calMergePathTemp + '/' + t;
+        const QString humFile = s.calMergePathHum + '/' + h;
         QString path;
         QString refusal;
         if (CMainApp::MergePairingKey(t) == CMainApp::MergePairingKey(h)) {
-            const QString tempFile = s.calMergePathTemp + '/' + t;
-            const QString humFile = s.calMergePathHum + '/' + h;
             const InputFile::Expected sameTemp(listedAs(tempFile));
             const InputFile::Expected sameHum(listedAs(humFile));
             QString note, detail;
@@ -159,8 +161,14 @@
         if (refused.isEmpty())
             refused = refusal;
         calMergeResult.append(!path.isEmpty());
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             calMergeListFinal.append(path);
+        } else {
+            QString line = tempFile + QStringLiteral(" + ") + humFile;
+            if (!refusal.isEmpty())
+                line += QStringLiteral(": ") + refusal;
+            notMerged.append(line);
+        }
     }
     QString refusal;
     const QString tempRef = s.calMergePathTemp + '/' + calMergeRefTemp;
@@ -178,7 +186,7 @@
                         .arg(calMergeResult.count(false))
                         .arg(calMergeResult.size()) +
                         (refused.isEmpty() ? QString() : QLatin1Char(' ') + refused),
-                    10);
+                    10, notMerged.join(QLatin1Char('\n')));
     else if (!refused.isEmpty())
         ShowMessage(refused, 10);
     else if (!kept.isEmpty())
